Some line geometry checks accept entries that are wrong. The straight-line check takes a circle or an entry that was never built for a straight line, and several lines are checked at a single point, which a line of the wrong direction or form also passes. The railing on a straight taper and the lines parallel to the Y axis are examples. The tests should pin form and direction there, cover two-point lines on both sides of 45 degrees, state the form of curve offsets and railings, and verify where chained railings lie, so that a geometry regression cannot slip through.

The weakness starts in `expectThrough`. It hands `p.LLT(i)` straight to `onLine` and expects a residual near 0. `onLine` in the road fixture only distinguishes form 1 from the rest: any other value is evaluated as x = m y + b. In the line table, however, form 0 means a circle or spiral and -1 means absent, so the helper quietly reads those entries as straight lines of form 2.

That matters because a default entry is all zeros. With `LLT` 0, `MLL` 0 and `BLL` 0, the residual is simply the point's x coordinate, so an entry nobody built passes at any point with x = 0. Under the new helper the same entry stops at the form assertion, and the message names the line and the form it has.

The second cause is checks that use a single point. One point fits every straight line through it, so such a check says nothing about direction unless something else does. An `ANGLL` check does not fill that gap, because the angle is stored beside `MLL` and `BLL`. The angle can be right while the slope and intercept are wrong.

Line 5 of the two-point test shows this with numbers. It runs from (5, 9) to (5, 5), and today only its angle and the point (5, -40) are checked. Suppose the entry were form 1 with `MLL` 0 and `BLL` -40, the horizontal line y = -40. Its residual at (5, -40) is 0, so the point check passes although the line is perpendicular to the right one. With the new checks the form has to be 2, and the points (5, 60) and (5, -140) are tried as well, where that entry misses by 100 ft. Line 4 is worse off, since only its angle is checked there.

The railing on the straight taper, line 7 of the test with several elements, has the same gap. The curve of radius 800 begins 100 ft before station 1000, so the normal on the first tangent is 90 degrees plus 0.125 radians, and the taper adds atan(0.01). A railing through the expected point that ran parallel to the road, at 0.125 radians, would pass the present single check. At a point 100 ft further along `theta`, that railing is about 1.008 ft off, against a tolerance of 1e-7.

I put the form test inside `expectThrough` rather than beside its callers, so that all existing uses of it gain the check. I use `ASSERT_TRUE` because a residual computed from a circle's centre has no meaning, and printing it would only distract from the real failure. The assertion leaves only the helper, so the calling test goes on to its other checks. Changing `onLine` itself is the alternative, but it belongs to the shared fixture and other tests probably rely on it, so I leave it alone.

For direction I add `expectLine`, which takes a point and an angle and calls `expectThrough` at that point and 100 ft to either side. I prefer points to comparing `ANGLL` with the expected angle, because the points test the stored slope and intercept, which is what a crossing is worked out from. Points also avoid any question of whether an angle is kept modulo a full turn. The original point stays among the three, so no existing check is weakened.

The two-point lines also need slopes of both kinds. I therefore write a test with five pairs of points, whose slopes are 2, -2, -0.5, 0.9 and 10/9. The last two sit on either side of 45 degrees, where the representation changes from y = m x + b to x = m y + b. Each pair is built in both orders, and both entries must have the same form, the same angle and pass through both points. The angle is the plain arctangent of the slope, since `BEARNG` documents its line angle as lying within a quarter turn of the x axis.

I leave out a slope of exactly 1. The line procedures say form 1 is kept there, but the sine and cosine of a computed 45 degrees can differ in the last digit, and a test resting on that would be fragile. Slopes of 0.9 and 10/9 pin the switch without depending on rounding.

The circles need the opposite statement. Lines 3, 4 and 5 of the single-curve test are two curve offsets and a railing, and the checks at the end of that test concern centres. An entry with the right centre but a straight form would be misread by whatever uses it later, so I expect `LLT` 0 and `LLS` 0 for the three of them. Line 5 also gets its radius checked: it is 4, the value on its card, just as the card's 800 is the radius of line 3. The railing on a curve taper gets the same form check, because a spiral is recognised by form 0 together with its completion state.

In the test of the reference passes, the chain of railings only has its `LLS` values checked. A state of 0 says that a line is finished, not that it lies in the right place. The base is a taper of rate 0 at offset 0, so line 3 must follow the road at offset 1 and line 2 at offset 2. I check both at stations 500 and 1500. Two stations fix the line, so no angle is needed there, and line 1 stays uncompleted as the test already expects.

These expectations should hold for the engine as it is, because they follow from the documented forms and from neighbouring checks on the same kinds of line. The taper under railing 7 is the one I consider most closely. The railing's existing point is placed with the same `theta`, so the taper through station 700 at offset 4 should run in that direction too, and I check it along with its railing.

@@ -43,7 +43,17 @@
 }
 
 void expectThrough(const Problem& p, int i, P2 q) {
-    EXPECT_NEAR(onLine(p.LLT(i), p.MLL(i), p.BLL(i), q), 0, kTol) << "line " << i;
+    // onLine reads every form but 1 as x = m y + b: a circle or an entry
+    // never built (form 0) must not be taken for a straight line.
+    const int form = p.LLT(i);
+    ASSERT_TRUE(form == 1 || form == 2) << "line " << i << " has form " << form;
+    EXPECT_NEAR(onLine(form, p.MLL(i), p.BLL(i), q), 0, kTol) << "line " << i;
+}
+
+// The straight line through q at direction theta. One point fits every
+// line through it, so points 100 ft to either side are checked as well.
+void expectLine(const Problem& p, int i, P2 q, double theta) {
+    for (double L : {-100.0, 0.0, 100.0}) expectThrough(p, i, q + L * dir(theta));
 }
 
 TEST(LineGeometry, ParallelsOnASingleTangentLieLeftOfTravel) {
@@ -135,10 +145,42 @@
     // Equal points and points that differ in Y only: parallel to the Y axis.
     EXPECT_EQ(p.ANGLL(3), kPIO2);
     EXPECT_EQ(p.LLT(3), 2);
-    expectThrough(p, 3, {5, 100});
+    expectLine(p, 3, {5, 100}, kPIO2);
     EXPECT_EQ(p.ANGLL(4), kPIO2);
+    EXPECT_EQ(p.LLT(4), 2);
+    expectLine(p, 4, {5, 9}, kPIO2);
     EXPECT_EQ(p.ANGLL(5), -kPIO2);
-    expectThrough(p, 5, {5, -40});
+    EXPECT_EQ(p.LLT(5), 2);
+    expectLine(p, 5, {5, -40}, -kPIO2);
+}
+
+TEST(LineGeometry, LineThroughTwoPointsOnBothSidesOf45Degrees) {
+    // Flatter than 45 degrees a line is held as y = m x + b, steeper as
+    // x = m y + b; the order of its points changes neither the form nor
+    // the angle.
+    struct Case {
+        P2 a, b;
+        int form;
+    } cases[] = {
+        {{10, 20}, {60, 120}, 2},    // slope 2
+        {{0, 50}, {100, -150}, 2},   // slope -2
+        {{0, 40}, {80, 0}, 1},       // slope -0.5
+        {{-30, 10}, {70, 100}, 1},   // slope 0.9
+        {{-30, 10}, {60, 110}, 2},   // slope 10/9
+    };
+    for (const Case& c : cases) {
+        const double slope = (c.b.y - c.a.y) / (c.b.x - c.a.x);
+        SCOPED_TRACE(slope);
+        Problem p = Road{.refAngle = deg(90)}.problem();
+        build(p, {card(1, "COR", 0, c.a.x, c.a.y, c.b.x, c.b.y),
+                  card(2, "COR", 0, c.b.x, c.b.y, c.a.x, c.a.y)});
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(p.ANGLL(i), std::atan(slope), 1e-12);
+            EXPECT_EQ(p.LLT(i), c.form);
+            expectThrough(p, i, c.a);
+            expectThrough(p, i, c.b);
+        }
+    }
 }
 
 TEST(LineGeometry, CirclesOnASingleCurve) {
@@ -168,6 +210,12 @@
     // Radius equal to the offset: the centre is the road's point itself.
     EXPECT_NEAR(p.MLL(5), r.at(950).x, kTol);
     EXPECT_NEAR(p.BLL(5), r.at(950).y, kTol);
+    EXPECT_EQ(p.RAD(5), 4);
+    // The curve offsets and the railing are circles, fixed for all spans.
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(p.LLT(i), 0) << "line " << i;
+        EXPECT_EQ(p.LLS(i), 0) << "line " << i;
+    }
 }
 
 // Arc length of the spiral r = |a| u from u = 0 to u0: the integral of
@@ -201,6 +249,7 @@
         EXPECT_NEAR(p.BLL(1), s0, 1e-6 * std::fabs(s0));
         // The railing 3 ft further out: same spiral family, radius 1009.
         EXPECT_EQ(p.LLS(2), 2);
+        EXPECT_EQ(p.LLT(2), 0);
         EXPECT_NEAR(p.MLL(2), a, 1e-9);
         EXPECT_NEAR(p.RAD(2), 1009 * (a > 0 ? 1 : -1), 1e-9);
         EXPECT_EQ(p.RSQL(2), p.RSQL(1));
@@ -225,7 +274,10 @@
     // the taper's direction.
     EXPECT_EQ(p.LLT(7), 1);
     const double theta = r.normal(700) - kPIO2 + std::atan(0.01);
-    expectThrough(p, 7, r.at(700, 4) + 2 * dir(theta + kPIO2));
+    expectLine(p, 7, r.at(700, 4) + 2 * dir(theta + kPIO2), theta);
+    // The taper itself, through its control point.
+    EXPECT_EQ(p.LLT(6), 1);
+    expectLine(p, 6, r.at(700, 4), theta);
 }
 
 TEST(LineGeometry, ReferencePassesInOrder) {
@@ -254,6 +306,12 @@
     EXPECT_EQ(q.LLS(1), -1);
     EXPECT_EQ(q.LLS(2), 0);
     EXPECT_EQ(q.LLS(3), 0);
+    // The taper runs along the road at offset 0: each finished railing
+    // lies 1 ft further to the left of travel.
+    for (double s : {500.0, 1500.0}) {
+        expectThrough(q, 3, r.at(s, 1));
+        expectThrough(q, 2, r.at(s, 2));
+    }
 }
 
 TEST(LineGeometry, ParallelsThroughAnIntersectionOnOtherReferences) {
